The slider view checks in slidersStoreAndShow repeat the same long call for each case, which hides what differs between them. Only the exposure lookup is verified before use. Make the checks short and confirm the gain and blue gain lookups too, keeping every existing expectation.

The part of slidersStoreAndShow that reads slider views calls CameraParamNames::sliderView six times. Every call passes config, and every call dereferences a pointer from findSlider. What a case is really about is the slider, the supported flag and, once, a range, and that is buried in the repeated text. The single call that passes false for supported looks almost the same as the line above it. The lookups are also treated unevenly: exposure goes through QVERIFY, while gain and blue are dereferenced straight away. findSlider returns null for a name that drives nothing, so a renamed control would probably crash the test program instead of failing one check.

I put the call into a local lambda, viewOf, which takes the slider pointer, supported with a default of true, and a range with the same empty default that sliderView declares. It has to capture config by reference, because the test changes the exposure mode and autoWhiteBalance between calls, and a copy would keep showing the old state. I considered letting the lambda take the name and do the lookup itself. However, QVERIFY returns without a value, so it does not fit in a lambda that returns a view. Falling back to a default view would be worse, since its enabled is false and the negative checks would pass for a missing slider. The lookups therefore stay in the slot, each followed by its own QVERIFY.

The expectations do not move. With the exposure parameter in automatic mode, the present call gives a disabled view with maximum 250, and viewOf(exposure) forwards the same arguments and gives the same view. After setAuto(false), viewOf(exposure) is enabled and viewOf(exposure, false) is not. For the blue gain, viewOf(blue, true, ...) passes on the range that ends at 100, so the view still has value 30 and maximum 100.

The final check passes no range today, and the lambda's default keeps it that way, so the comment above it remains true. The two added QVERIFY lines should hold already, because the existing checks rely on both sliders being found.

@@ -113,28 +113,35 @@
         // The exposure time is free only in manual exposure; the gains only in manual white
         // balance, with the camera's range.
         config.exposure = CameraParam{true, 33, 33, 1, 250, 1, 1, 3};
+        // Reads config as it is at the call; the property counts as supported unless told otherwise.
+        const auto viewOf = [&config](const CameraParamNames::Slider *slider, bool supported = true,
+                                      const CameraParam &range = {}) {
+            return CameraParamNames::sliderView(config, *slider, supported, range);
+        };
         const auto *exposure = CameraParamNames::findSlider(QStringLiteral("曝光时间"));
         QVERIFY(exposure);
-        auto view = CameraParamNames::sliderView(config, *exposure, true);
+        auto view = viewOf(exposure);
         QVERIFY(!view.enabled);
         QCOMPARE(view.maximum, 250);
         config.exposure.setAuto(false);
-        QVERIFY(CameraParamNames::sliderView(config, *exposure, true).enabled);
-        QVERIFY(!CameraParamNames::sliderView(config, *exposure, false).enabled);
+        QVERIFY(viewOf(exposure).enabled);
+        QVERIFY(!viewOf(exposure, false).enabled);
         const auto *gain = CameraParamNames::findSlider(QStringLiteral("增益"));
-        QVERIFY(CameraParamNames::sliderView(config, *gain, true).enabled);
+        QVERIFY(gain);
+        QVERIFY(viewOf(gain).enabled);
 
         const auto *blue = CameraParamNames::findSlider(QStringLiteral("蓝增益"));
+        QVERIFY(blue);
         config.autoWhiteBalance = true;
         // The extra CameraParam supplies the range: the maximum comes from it (100) while the
         // value stays at the stored 30, and auto white balance disables the slider.
-        view = CameraParamNames::sliderView(config, *blue, true, CameraParam{true, 0, 50, 0, 100});
+        view = viewOf(blue, true, CameraParam{true, 0, 50, 0, 100});
         QVERIFY(!view.enabled);
         QCOMPARE(view.value, 30);
         QCOMPARE(view.maximum, 100);
         config.autoWhiteBalance = false;
         // Without a range argument, manual white balance alone enables the slider.
-        QVERIFY(CameraParamNames::sliderView(config, *blue, true).enabled);
+        QVERIFY(viewOf(blue).enabled);
     }
 };
 
